The query configuration tests do not pin down several things that the reader promises. The count of listen-only requests written through the optional counter is never checked, because the test helper always passes a null pointer for it. SplitDevices, IsMeterAddress and ReadRequestDevices have no direct tests. The longest refused address has fourteen digits, so the twelve-digit limit is not tested at its edge. Please cover these, and also appending a second text, reading with the optional arguments left out, several refused devices at once, and emptying a queue that has no configuration. A mistake here could poll the wrong meter.

The tests approach the configuration reader almost entirely through Loaded, which calls ReadQueryConfig in its constructor and keeps the return value, the log and the list. That suits questions about finished items. It does not suit the other promises of the same interface: the counter that the caller may pass, the device helpers that can be called on their own, and the fact that the reader appends to a list instead of replacing it.

The counter is the clearest gap. The constructor passes nullptr as the fourth argument, so any code that writes through that pointer does not run in a test that uses Loaded. The return value is stored in listen_only and can be compared, but a reader that returned the right number and left the counter at zero would go unnoticed. The atomic header is already included, so Loaded can hold a real counter.

I want the counter checked on each text that goes through the helper, not only in one dedicated test. The interface describes the return value and the counter as the same number, so Loaded can compare them itself after each read. I reset counted to zero before the call. The comparison then does not depend on whether the function adds to an existing value or starts afresh, which the tests have no reason to decide. The text is attached to the failure message, so a mismatch identifies its input.

One dedicated test still has to fix the actual number, because two wrong values can agree. I take three requests: the first has Enabled set to 1 and devices 1 and 2, the second has Enabled set to 0 and devices 3 and 4, and the third has no Enabled key and device 5. That gives five items, three of them not enabled, but only two listen-only requests. With the present constructor a caller's counter would not be involved at all; with the new one both listen_only and counted must be 2. A count taken per item would give 3 and fail.

Appending needs a second read into the same list, which a constructor alone cannot express. I move the call into a Read member and let the constructor use it. An alternative is to call ReadQueryConfig by hand in the appending test, but that repeats the log lambda and skips the counter comparison. The constructor keeps its parameters and its default queue, so a test that builds a Loaded does not have to change.

The appending test first loads device 2, then reads a text with devices 1 and 2 under another function. The addresses must then be 2, 1, 2, which shows that the new items are sorted among themselves and not merged with what was there. I also compare the address of the first item before and after, because a reader that rebuilt the list could produce an equal-looking first entry. A text without the query root must leave all three items in place.

Switching Loaded to a real counter would lose the null-pointer path if I did nothing else. I therefore add a test that calls ReadQueryConfig with only the text and the list. Its input includes a refused device, an unknown poll unit and a timed request, so the refusal, the warning and the scheduling are all met with nothing to report to and no queue. The two surviving items are still checked, and the timed item must have an empty ScheduleKey, since the key belongs to events that a queue would hold.

The device helpers deserve direct tests because a failure in the finished items does not say which step went wrong. SplitDevices only cuts the text, so "2;1;2" must come back as three entries in that order, duplicates included, and "7 ; 8" must keep its blanks. I do not assert what it returns for a trailing separator. The interface says that entries are returned as written between the separators, but it does not settle whether an empty last entry is one of them.

IsMeterAddress carries the length rule, and the present loop over refused entries tests that rule only loosely. Its one entry that is all digits and too long is "11223344556677", which has fourteen digits. If the limit were wrongly thirteen, that entry would still be refused and the loop would pass. With "1234567890123" in the loop and in the direct test, a limit of thirteen fails in both places. On the accepting side, "999999999999" fixes twelve digits as still valid.

ReadRequestDevices makes the decision with the most serious consequence: whether a request falls back to the wildcard or sends nothing. An empty or missing Device key, a lone "*" and "AAAAAAAAAAAA" must each give "*" with nothing refused and NoneLeft false. In contrast, "+5" alone must give no device, one refused entry and NoneLeft true. I leave out a wildcard mixed with a mistyped entry and no number, because the description of NoneLeft does not decide that case clearly enough for a test to freeze it.

To call it I need a request node, so a small DevicesOf function parses the output of Request with TdovXMLTree and looks up the element. I prefer this to building nodes by hand, because the same XML shape is then used for both the helper and the full reader. If the element is not found, DevicesOf records a failure and returns an empty result instead of passing a null node on. The result holds its own strings, so it is safe to use after the tree has been destroyed.

The log needs one more case, because the present checks have a single refused entry per text. For "+5;0x12" I expect three lines: one for each entry, then the line saying that no device is left, exactly once. I chose these two because "+5" also comes first in text order, so the test does not depend on whether refusals are listed as written or sorted. A second text puts the mistake in the second request and expects "Request #2" in both lines while device 7 of the first request still loads. The comment above the test speaks of "a second level-0 line", which is too narrow once there are several refusals, so I reword it.

On the scheduling side, the present test checks the names of the first two events but not the third, which belongs to the cron request. I check only that its name starts with that request's ScheduleKey, because the suffix for a single cron event is not something I want to assume. I also read one timed text twice into the same list and queue. This must leave two events and two different keys, since a shared key would make one event trigger the items of both reads.

LoadQueryConfig is documented to only empty the target's list when there is no configuration, and the last new test covers that with Allowed both true and false. The queue is filled through ReloadRequests, so the list changes under the queue's own locks, and its two items are confirmed before the call. Passing null for the configuration and the data source avoids constructing either type. Loading from a real data source needs much more setup and probably belongs with the tests of the data source itself.

@@ -1,8 +1,11 @@
 /*
  * Tests how ReadQueryConfig turns XML query text into TRequestItem objects, and how
- * NormalizeDeviceList filters device entries. Request and Query build the XML. Loaded runs
- * ReadQueryConfig once in its constructor, keeps its return value, records every log message as
- * "level text" and exposes the items by index. The tests cover the expansion of devices by
+ * NormalizeDeviceList, IsMeterAddress, SplitDevices and ReadRequestDevices treat device entries.
+ * Request and Query build the XML, and DevicesOf reads the devices of one request alone. Loaded
+ * runs ReadQueryConfig in its constructor and again for each Read, keeps its return value and its
+ * listen-only counter, records every log message as "level text" and exposes the items by index.
+ * LoadQueryConfig is covered for a queue without a configuration.
+ * The ReadQueryConfig tests cover appending, optional arguments, the expansion of devices by
  * response items, address padding, function and rate parsing, poll units, timeouts, grouping and
  * finding the root element. With a TQueueControllerTimer passed in, they also cover the scheduled
  * events added for timed and cron requests.
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "config/xml/dov_xml_tree.h"
 #include "dlt645/func_types.h"
 #include "dlt645/request_item.h"
 #include "parser/basic_request_item.h"
@@ -50,23 +54,45 @@
   return "<DL_T645_2007_QUERY>" + requests + "</DL_T645_2007_QUERY>";
 }
 
+// Parses one request with the given keys and reads its devices, without building any item.
+TRequestDevices DevicesOf(const std::string& keys) {
+  TdovXMLTree tree;
+  tree.SetXML(Request(keys, {"02010100"}));
+  const TdovXMLNode* request = tree.FindDescendant("Request");
+  if (request == nullptr) {
+    ADD_FAILURE() << "no Request element with the keys " << keys;
+    return {};
+  }
+  return ReadRequestDevices(request);
+}
+
 struct Loaded {
   TObjectList<TBasicRequestItem> list{true};
   // Holds ReadQueryConfig's return value. The tests expect it to equal the number of requests
   // loaded without Enabled: 1 of 1 in DevicesTimesItemsDeviceMajor and 3 of 4 in
   // MethodsIntervalsAndTimeouts.
   int listen_only = 0;
+  // What ReadQueryConfig wrote through its counter pointer.
+  std::atomic<int> counted{0};
   std::vector<std::string> log;  // "level text"
 
   // The queue defaults to null, so only the schedule fixture, which passes its own queue, reaches
   // the event-adding path.
   explicit Loaded(const std::string& text, TQueueControllerTimer* queue = nullptr) {
+    Read(text, queue);
+  }
+  // Reads a further text into the same list. listen_only and counted then describe that text
+  // alone, while the log goes on growing.
+  void Read(const std::string& text, TQueueControllerTimer* queue = nullptr) {
+    counted = 0;
     listen_only =
-        ReadQueryConfig(text, list, queue, nullptr, [this](TLogLevel level, const std::string& s) {
+        ReadQueryConfig(text, list, queue, &counted, [this](TLogLevel level, const std::string& s) {
           // The level is written as its integer, so refusals appear as "0 ..." and the poll-unit
           // warning as "1 ...".
           log.push_back(std::to_string(static_cast<int>(level)) + " " + s);
         });
+    // The return value and the counter are two ways to the same number, for any text.
+    EXPECT_EQ(counted.load(), listen_only) << text;
   }
   int Count() const { return list.Count(); }
   // The static_cast assumes every entry ReadQueryConfig adds is a TRequestItem.
@@ -94,6 +120,70 @@
   EXPECT_EQ(NormalizeDeviceList({"10", "9"}), (Devices{"10", "9"}));
   // Twenty digits cannot fit in 12, so the only entry goes and the result is empty.
   EXPECT_TRUE(NormalizeDeviceList({"99999999999999999999"}).empty());
+}
+
+// An address has at most twelve places, each a decimal digit. Thirteen digits are the first length
+// that is too long. Signs, letters, a hexadecimal prefix and the wildcard are no digits.
+TEST(IsMeterAddress, TakesUpToTwelveDecimalDigits) {
+  for (const char* good : {"7", "42", "000000000001", "112233445566", "999999999999"})
+    EXPECT_TRUE(IsMeterAddress(good)) << good;
+  for (const char* bad : {"1234567890123", "11223344556677", "1122334455A6", "AAAAAAAAAAAA", "*",
+                          "+5", "0x12", "1x"})
+    EXPECT_FALSE(IsMeterAddress(bad)) << bad;
+}
+
+// Splitting only cuts the text: order, duplicates, blanks and mistyped entries all stay, since
+// filtering is the work of a later step.
+TEST(SplitDevices, CutsAtBothSeparatorsAndKeepsEntriesAsWritten) {
+  EXPECT_EQ(SplitDevices("5"), (Devices{"5"}));
+  EXPECT_EQ(SplitDevices("2;1;2"), (Devices{"2", "1", "2"}));
+  // Both separators may occur in one text.
+  EXPECT_EQ(SplitDevices("3,1;2"), (Devices{"3", "1", "2"}));
+  EXPECT_EQ(SplitDevices("7 ; 8"), (Devices{"7 ", " 8"}));
+  EXPECT_EQ(SplitDevices("*;AAAAAAAAAAAA,+5"), (Devices{"*", "AAAAAAAAAAAA", "+5"}));
+}
+
+// Numbers come back once each, in text order and as written. A wildcard beside them is dropped
+// without counting as refused.
+TEST(ReadRequestDevices, NumbersAreFilteredAndKeptAsWritten) {
+  const TRequestDevices repeated = DevicesOf("<Device>2;1;2</Device>");
+  EXPECT_EQ(repeated.Devices, (Devices{"1", "2"}));
+  EXPECT_TRUE(repeated.Refused.empty());
+  EXPECT_FALSE(repeated.NoneLeft);
+
+  const TRequestDevices beside = DevicesOf("<Device>*;5</Device>");
+  EXPECT_EQ(beside.Devices, (Devices{"5"}));
+  EXPECT_TRUE(beside.Refused.empty());
+  EXPECT_FALSE(beside.NoneLeft);
+
+  // A blank sorts before any digit, so the 8 comes first.
+  EXPECT_EQ(DevicesOf("<Device>7 ; 8</Device>").Devices, (Devices{" 8", "7 "}));
+}
+
+// Any device is meant when the key is missing or empty, or names only the wildcard or broadcast
+// forms. None of these is a mistake, so nothing is refused.
+TEST(ReadRequestDevices, TheWildcardStandsForNoParticularDevice) {
+  for (const char* keys : {"", "<Device></Device>", "<Device>*</Device>",
+                           "<Device>AAAAAAAAAAAA</Device>", "<Device>*;AAAAAAAAAAAA</Device>"}) {
+    const TRequestDevices any = DevicesOf(keys);
+    EXPECT_EQ(any.Devices, (Devices{"*"})) << keys;
+    EXPECT_TRUE(any.Refused.empty()) << keys;
+    EXPECT_FALSE(any.NoneLeft) << keys;
+  }
+}
+
+// A mistyped entry is handed back as refused. It never becomes the wildcard, not even when no
+// other entry is left.
+TEST(ReadRequestDevices, MistypedEntriesAreHandedBack) {
+  const TRequestDevices mixed = DevicesOf("<Device>+5;0x12;7</Device>");
+  EXPECT_EQ(mixed.Devices, (Devices{"7"}));
+  EXPECT_EQ(mixed.Refused, (Devices{"+5", "0x12"}));
+  EXPECT_FALSE(mixed.NoneLeft);
+
+  const TRequestDevices none = DevicesOf("<Device>+5</Device>");
+  EXPECT_TRUE(none.Devices.empty());
+  EXPECT_EQ(none.Refused, (Devices{"+5"}));
+  EXPECT_TRUE(none.NoneLeft);
 }
 
 // "2;1;2" normalises to devices 1 and 2. Each device takes both functions, device first: device 1
@@ -135,7 +225,7 @@
             (Devices{"00000000000*"}));
 }
 
-// Each refused entry logs a level-0 line that names it. If nothing is left, a second level-0 line
+// Each refused entry logs a level-0 line that names it. If nothing is left, a final level-0 line
 // follows and no item is created. In the mixed case, the empty entry after the last semicolon is
 // dropped without a message and 7 still loads, so only the refusal is logged.
 TEST(ReadQueryConfig, MistypedAddressesAreRefusedAndNamed) {
@@ -143,7 +233,9 @@
   const std::string not_address = "\" is not a meter address; nothing is sent to it";
   const std::string none_left = "0 Request #1: no device left to poll; the request sends nothing";
   // Too long, or not a number: never cut down or turned into the wildcard.
-  for (const std::string entry : {"11223344556677", "1122334455A6", "+5", "0x12"}) {
+  // Thirteen digits are one more than an address holds.
+  for (const std::string entry :
+       {"1234567890123", "11223344556677", "1122334455A6", "+5", "0x12"}) {
     Loaded q(Query(Request("<Device>" + entry + "</Device>", {"02010100"})));
     EXPECT_EQ(q.Count(), 0) << entry;
     EXPECT_EQ(q.log, (std::vector<std::string>{refused + entry + not_address, none_left}));
@@ -151,6 +243,20 @@
   Loaded mixed(Query(Request("<Device>1122334455A6;7;</Device>", {"02010100"})));
   EXPECT_EQ(mixed.Addresses(), (Devices{"000000000007"}));
   EXPECT_EQ(mixed.log, (std::vector<std::string>{refused + "1122334455A6" + not_address}));
+  // Several refusals are named one by one; the final line comes once, after all of them.
+  Loaded several(Query(Request("<Device>+5;0x12</Device>", {"02010100"})));
+  EXPECT_EQ(several.Count(), 0);
+  EXPECT_EQ(several.log,
+            (std::vector<std::string>{refused + "+5" + not_address, refused + "0x12" + not_address,
+                                      none_left}));
+  // The lines name the request at fault, and the request before it still loads.
+  Loaded second(Query(Request("<Device>7</Device>", {"02010100"}) +
+                      Request("<Device>+5</Device>", {"02010100"})));
+  EXPECT_EQ(second.Addresses(), (Devices{"000000000007"}));
+  EXPECT_EQ(second.log,
+            (std::vector<std::string>{
+                "0 Request #2: device \"+5" + not_address,
+                "0 Request #2: no device left to poll; the request sends nothing"}));
   // Dropping the wildcard beside a number logs nothing.
   EXPECT_TRUE(Loaded(Query(Request("<Device>*;5</Device>", {"02010100"}))).log.empty());
 }
@@ -243,6 +349,65 @@
   EXPECT_EQ(q.listen_only, 3);
 }
 
+// Three of the five items are not enabled, but they come from two requests, and requests are what
+// is counted. "Enabled" set to 0 counts like a missing key.
+TEST(ReadQueryConfig, ListenOnlyRequestsAreCountedOncePerRequest) {
+  Loaded q(Query(Request("<Enabled>1</Enabled><Device>1;2</Device>", {"02010100"}) +
+                 Request("<Enabled>0</Enabled><Device>3;4</Device>", {"02010100"}) +
+                 Request("<Device>5</Device>", {"02010100"})));
+  ASSERT_EQ(q.Count(), 5);
+  EXPECT_TRUE(q[0].Enabled);
+  EXPECT_TRUE(q[1].Enabled);
+  EXPECT_FALSE(q[2].Enabled);
+  EXPECT_FALSE(q[3].Enabled);
+  EXPECT_FALSE(q[4].Enabled);
+  EXPECT_EQ(q.listen_only, 2);
+  EXPECT_EQ(q.counted.load(), 2);
+}
+
+// A second text adds its items behind those of the first. They are ordered among themselves only,
+// so device 2 of the first text stays in front of device 1 of the second.
+TEST(ReadQueryConfig, AFurtherTextIsAppendedToTheList) {
+  Loaded q(Query(Request("<Device>2</Device>", {"02010100"})));
+  ASSERT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.listen_only, 1);
+  const TRequestItem* first = &q[0];
+  q.Read(Query(Request("<Enabled>1</Enabled><Device>1;2</Device>", {"02010200"})));
+  ASSERT_EQ(q.Count(), 3);
+  // The same object, not an equal one.
+  EXPECT_EQ(&q[0], first);
+  EXPECT_EQ(q.Addresses(), (Devices{"000000000002", "000000000001", "000000000002"}));
+  EXPECT_EQ(q[0].Parameters.Id, 0x02010100u);
+  EXPECT_EQ(q[1].Parameters.Id, 0x02010200u);
+  // The answer is about the text just read, not about the whole list.
+  EXPECT_EQ(q.listen_only, 0);
+  // A text without the root element adds nothing and takes nothing away.
+  q.Read("<OTHER/>");
+  EXPECT_EQ(q.Count(), 3);
+}
+
+// The text has something for each optional argument: a refused device and an unknown poll unit for
+// the log, a listen-only request for the counter and a time of day for the queue.
+TEST(ReadQueryConfig, TheQueueTheCounterAndTheLogMayBeLeftOut) {
+  TObjectList<TBasicRequestItem> list{true};
+  const std::string text =
+      Query(Request("<Device>+5;7</Device><MethodAtTime>1</MethodAtTime><AtTime>08:30</AtTime>",
+                    {"02010100"}) +
+            Request("<Enabled>1</Enabled><Device>8</Device><MethodPoll>1</MethodPoll>"
+                    "<PollInterval>2</PollInterval><PollUnits>sec</PollUnits>",
+                    {"02010100"}));
+  EXPECT_EQ(ReadQueryConfig(text, list), 1);
+  ASSERT_EQ(list.Count(), 2);
+  const TRequestItem& timed = *static_cast<TRequestItem*>(list[0]);
+  EXPECT_EQ(timed.Parameters.Address12, "000000000007");
+  EXPECT_EQ(timed.Method, kMethodAtTime);
+  // Without a queue there is no event whose key the item could carry.
+  EXPECT_TRUE(timed.ScheduleKey.empty());
+  const TRequestItem& polled = *static_cast<TRequestItem*>(list[1]);
+  EXPECT_EQ(polled.Parameters.Address12, "000000000008");
+  EXPECT_EQ(polled.PollInterval, 2);
+}
+
 // Every item of one Request shares one GroupKey across its devices and functions, and a later
 // Request gets a different key.
 TEST(ReadQueryConfig, GroupsFollowTheRequestElement) {
@@ -341,6 +506,8 @@
   std::lock_guard<std::mutex> lock(queue_.EventsLock);
   EXPECT_EQ(queue_.ScheduledEvents->Items(0).Name, q[0].ScheduleKey + "/0");
   EXPECT_EQ(queue_.ScheduledEvents->Items(1).Name, q[0].ScheduleKey + "/1");
+  // The cron request's event comes last, and its name starts with that request's key.
+  EXPECT_EQ(queue_.ScheduledEvents->Items(2).Name.rfind(q[2].ScheduleKey, 0), 0u);
 }
 
 // A day of month of 99 is reported once through OnError, and both requests still load. The
@@ -353,6 +520,39 @@
   EXPECT_EQ(q.Count(), 2);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].rfind("Cron: 0 0 99 * * * *", 0), 0u) << errors_[0];
+}
+
+// Reading the same text twice into one queue keeps the first event and adds another. The keys
+// differ, so an event of one read cannot make the items of the other due.
+TEST_F(ReadQueryConfigSchedule, AFurtherTextGetsAKeyOfItsOwn) {
+  const std::string text =
+      Query(Request("<Device>1</Device><MethodAtTime>1</MethodAtTime><AtTime>08:30</AtTime>",
+                    {"02010100"}));
+  Loaded q(text, &queue_);
+  EXPECT_EQ(EventCount(), 1u);
+  q.Read(text, &queue_);
+  ASSERT_EQ(q.Count(), 2);
+  EXPECT_EQ(EventCount(), 2u);
+  EXPECT_FALSE(q[0].ScheduleKey.empty());
+  EXPECT_FALSE(q[1].ScheduleKey.empty());
+  EXPECT_NE(q[0].ScheduleKey, q[1].ScheduleKey);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// With neither a configuration nor a data source, loading leaves the target's list empty, whether
+// the plug-in may load or not.
+TEST_F(ReadQueryConfigSchedule, ATargetWithoutAConfigurationIsEmptied) {
+  const std::string text = Query(Request("<Device>1;2</Device>", {"02010100"}));
+  for (const bool allowed : {true, false}) {
+    // Filled through the queue, so that the list changes under the queue's own locks.
+    queue_.ReloadRequests(
+        [&text](TObjectList<TBasicRequestItem>& list) { ReadQueryConfig(text, list); });
+    ASSERT_EQ(queue_.Requests->Count(), 2) << allowed;
+    TQueryLoadState state;
+    state.Allowed = allowed;
+    LoadQueryConfig(state, nullptr, queue_, nullptr);
+    EXPECT_EQ(queue_.Requests->Count(), 0) << allowed;
+  }
 }
 
 }  // namespace
